GXInitLightSpot and GXInitLightDistAttn can store infinite attenuation terms in a light object. A very small positive cutoff does this with the spot functions that divide by 1 - cr, and so does a reference distance that is zero or too small for its distance term to fit a float. Lighting then works with infinities or NaN. Such inputs should mean no falloff, as other unusable arguments already do.

Both functions turn arguments that a person would choose into polynomial terms, and both already have a rule for unusable arguments: fall back to the constant 1, 0, 0, which means no falloff. The weakness is that each guard tests only the raw argument, while the trouble comes from the divisor computed from it. The spot guard rejects a cutoff of 0 because 1 - cr would be zero, but cr is a float, so a small positive cutoff can give exactly the same zero. The distance guard rejects only negative distances, so 0 passes and is then used as a divisor.

Take a cutoff of 0.01 degrees. That is about 0.000175 radians, whose cosine is about 1 - 1.5e-8. The nearest float is 1, so cr is 1 and 1 - cr is 0. Under the present lines the guard accepts the cutoff, and a function that divides by 1 - cr produces infinite terms. In a0 + a1 * c + a2 * c * c, infinities of opposite sign add up to NaN. With the new check, the same call selects GX_SP_OFF and stores 1, 0, 0. GX_SP_FLAT does not divide, so I exempt it and its narrow step stays as it is.

For distance, take refDistance 0 and refBrightness 0.5 with GX_DA_GENTLE. Today k1 is 0.5 / 0, which is infinite, so the light vanishes at any positive d and the divisor is NaN at d = 0. Changing the comparison to <= settles that case, but not a tiny distance. With 1e-20 and GX_DA_STEEP, k2 should be about 1e40, which is beyond the range of a float and becomes infinite. I therefore also test k1 and k2 with std::isfinite after the switch and set both to zero if either fails, which leaves 1, 0, 0. GX_DA_MEDIUM needs both reset together: at 1e-20 its k1 is still finite at about 5e19, and keeping it alone would be neither the requested curve nor the fallback.

I considered a fixed minimum for each argument, but any such number would be arbitrary and would change inputs that give finite terms today. Moving cr to the next float below 1 would avoid the zero, but the functions that divide by the square would get terms so large that rounding swamps the result. Testing the computed values affects only the inputs that fail. The visible consequence is that a light with one of these arguments now shines without that falloff, as it already does for a cutoff of 0 or a negative distance.

A test should check that a cutoff of 0.01 with GX_SP_COS gives 1, 0, 0 and that GX_SP_FLAT still gives its step. It should also cover distance 0 with each distance function, and 1e-20 with GX_DA_MEDIUM and GX_DA_STEEP. Distance 100 with brightness 0.5 should keep its present terms, since neither new condition applies to it.

@@ -104,10 +104,14 @@
 // The angle attenuation of a spot light: cutoff in degrees (0 < cutoff <= 90).
 void GXInitLightSpot(GXLightObj* lt, f32 cutoff, GXSpotFn spotFn) {
     if (!lt) return;
-    // An unusable cutoff selects the constant 1, 0, 0, which means no angle falloff. A cutoff of 0
-    // would also make 1 - cr zero, the divisor of most cases below.
+    // An unusable cutoff selects the constant 1, 0, 0, which means no angle falloff.
     if (cutoff <= 0.0f || cutoff > 90.0f) spotFn = GX_SP_OFF;
     const f32 cr = std::cos(cutoff * 3.14159265f / 180.0f);
+    // Most cases below divide by 1 - cr or by its square. That is zero not only for a cutoff of 0
+    // but also for one so small that its cosine rounds to 1, such as 0.01 degrees; the terms would
+    // then be infinite, so this cutoff is unusable too. GX_SP_FLAT does not divide and keeps its
+    // step.
+    if (cr >= 1.0f && spotFn != GX_SP_FLAT) spotFn = GX_SP_OFF;
     f32 a0 = 1.0f, a1 = 0.0f, a2 = 0.0f;
     // The coefficients form a0 + a1 * c + a2 * c * c, with c the cosine of the angle to the
     // light's axis. For a cutoff of 60 degrees cr is 0.5, and GX_SP_COS gives -1 + 2c: 0 at the
@@ -145,9 +149,10 @@
 
 void GXInitLightDistAttn(GXLightObj* lt, f32 refDistance, f32 refBrightness, GXDistAttnFn distFn) {
     if (!lt) return;
-    // Brightness must lie strictly between 0 and 1. A value outside that, or a negative distance,
-    // selects the constant 1, 0, 0: no distance falloff.
-    if (refDistance < 0.0f || refBrightness <= 0.0f || refBrightness >= 1.0f) distFn = GX_DA_OFF;
+    // Brightness must lie strictly between 0 and 1, and the distance must be above 0, since the
+    // cases below divide by both. Any other value selects the constant 1, 0, 0: no distance
+    // falloff.
+    if (refDistance <= 0.0f || refBrightness <= 0.0f || refBrightness >= 1.0f) distFn = GX_DA_OFF;
     f32 k0 = 1.0f, k1 = 0.0f, k2 = 0.0f;
     // The light is divided by k0 + k1 * d + k2 * d * d, and the terms are solved so that the
     // result at refDistance is refBrightness. For distance 100 and brightness 0.5, gentle gives k1
@@ -162,6 +167,13 @@
         case GX_DA_STEEP: k2 = (1.0f - refBrightness) / (refBrightness * refDistance * refDistance); break;
         default: break;
     }
+    // A positive distance can still be too small: at 1e-20 and brightness 0.5 the steep k2 would be
+    // 1e40, which a float cannot hold. Such a distance counts as unusable as well. Both terms are
+    // dropped together, because medium may overflow in k2 alone.
+    if (!std::isfinite(k1) || !std::isfinite(k2)) {
+        k1 = 0.0f;
+        k2 = 0.0f;
+    }
     GXInitLightAttnK(lt, k0, k1, k2);
 }
 
